The HXB pane's widget tests cover only a password window that appears once and a format stopped with Cancel. Three ordinary outcomes are untested: a wrong password followed by the right one, a format the user declines at the question, and a format that runs to its end. The cancelled-format test also cannot tell a stopped command from a finished one, because it only checks that the command ended. Please cover the three outcomes through the widgets, checking what reached the simulated medium, and make the cancelled case prove that the medium still had work left.

The head comment sums up what these tests cover today: a locked medium unlocked through the password window, the four tabs, and a format whose Cancel button stops the medium. In the unlock test, the `windows` list has to equal a single `verifyPasswordWindow`, so any run in which the window comes back is a failure there. That is right for that test, but it means a wrong password is never tried through the widgets.

The format side has a similar gap. The only format test selects row 1, sets `formatNeverFinishes` and relies on the cancel to end the command. Nothing checks that a format reaches its natural end, or that answering no to the question keeps the command away from the medium. The second case matters most to a user, because a format that starts after being declined destroys data.

There is also a weakness in the existing checks. The test collects the `kFormat` entries, requires exactly one and expects `ended` to be true. A log entry's `ended` only says that the end sector arrived, and that sector closes a finished command as well as a stopped one. The test therefore depends entirely on the fault knob to make `ended` mean cancelled.

The status bytes in the log can separate the two outcomes. The simulated medium answers `kStatusMore`, which is 0x20, while a command has more data to come, and clears it with the last progress sector. For a cancelled format the last status still has that bit set, and for a finished one it does not. I check `accepted()` first in each case, because it guarantees that `statuses` is not empty before I call `back()`.

Take a format that never finishes and is cancelled after two progress sectors. Its statuses are 0x20, 0x20, 0x20, counting the start status. The present checks see one entry with `ended` true and pass. Now take a format of four progress sectors that finishes: its statuses are 0x20 four times and then 0x00, and those same two checks would pass too. Under the new lines, `statuses.back() & hxb::kStatusMore` is 0x20 for the first and 0 for the second, so each test accepts only its own outcome.

For the finished format I set the number of progress sectors to four with `setFormatPolls` instead of relying on the default. The test can then expect `dataSectors` to be exactly 4, which shows that the pane let the command read every progress sector. The window handler only records the object name and presses nothing, so the progress window has to go away by itself for the click to return. I also require that no message carries the code "2003", which is the panel the cancelled format ends with.

I am less sure which message closes a successful format. I script two answers, one for the question and one for a closing message. An answer that is left over does no harm, because the fake port only complains about a request that has no answer. The test therefore does not claim a wording or a message count that I would still have to check.

The declined format answers the question with 1001, the second button. The controller's message functions return 1000 for the first button and 1001 for the second, and the existing test already treats 1000 as "Format", so 1001 is probably the button that declines. The test expects one message in total, no `kFormat` command in the log and a medium that is still in use with the format button enabled. Any window that opens is reported as a failure by name.

For the wrong password I read the medium's own `wrongPasswordTries` each time a window comes up. The handler types "wrong1" into the first window and "right1" into any later one. The counts should be 0 and then 1, which proves both that the window returns and that the first attempt really reached the medium. A right password clears the count, so at the end `accessLockState` and `wrongPasswordTries` are both 0.

Comparing window names would be the obvious alternative, as the unlock test does. I avoid it because the controller distinguishes a first try from a later one, and whether the repeated window has the same object name still has to be checked. The count on the medium is the stronger evidence in any case. The log adds to it: there must be two `kUnlock` commands, the first with `kStatusFailure` in its last status and the second without it.

One detail in that handler is deliberate. It sets `alertAnswers` to a single 1000 just before each click, so that a message following either window is answered. The authorisation message after the right password certainly needs one. I do not want the test to depend on whether the pane also says something between the two windows, because the second window is the behaviour under test.

With five tests, two pieces of setup would be repeated. Selecting a row and waiting for `controller->media()` already stands in both tests, so it becomes a fixture function that returns the result of the wait. Each caller keeps its own `ASSERT_TRUE`, because an ASSERT inside a helper would leave only the helper. The loop over the log becomes a second function that takes a medium id and a command code, since the unlock and format cases need the same filter.

Both existing tests keep every check they have. The unlock test still sets its handler and its answer before the row is selected, and it still drains events before it compares `windows`. The cancelled test still requires one format, `ended` true and no violations, and gains the two status checks. A short alias for `platform::sim::hxb` keeps the new expectations readable, and I include `<cstdint>` and `<vector>` directly because the new code names types from both.

The head comment has to follow, since it lists the covered cases and would otherwise be incomplete. I leave the screenshots alone: the new cases are about what reaches the medium, and their windows are the same kind that the tests already photograph. No product code needs to change, because the new expectations follow from the simulated medium's documented protocol and from the pane's present behaviour as its interface describes it.

@@ -1,7 +1,8 @@
 // The HXB media pane's page and windows, offscreen over simulated HXB media: a locked medium
-// unlocked through the password window, the four tabs, a format whose progress window shows
-// the medium's percentages and whose Cancel button stops the medium. Pictures under
-// ORLUNE_SCREENSHOTS.
+// unlocked through the password window, at the first try and after a wrong password; the four
+// tabs; a format whose progress window shows the medium's percentages and whose Cancel button
+// stops the medium, a format declined at the question and one that runs to its end. Pictures
+// under ORLUNE_SCREENSHOTS.
 #include "app/core/HXBController.h"
 #include "app/widgets/HxbPaneView.h"
 
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+namespace hxb = platform::sim::hxb;
 
 using apptest::FakeUiPort;
 using platform::sim::HxbLogEntry;
@@ -73,6 +79,20 @@
         return view->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Selects a row of the drive list and waits for its medium to be in use; false when it never
+    // is.
+    bool selectDrive(int row) const {
+        driveList()->setCurrentRow(row);
+        return waitFor([&] { return controller->media() != nullptr; });
+    }
+    // The commands of one code in a medium's log, in the order the medium got them.
+    std::vector<HxbLogEntry> commands(const std::string& id, std::uint8_t code) const {
+        std::vector<HxbLogEntry> found;
+        for (const HxbLogEntry& e : lab->medium(id)->log())
+            if (e.kind == HxbLogEntry::Kind::Command && e.code == code) found.push_back(e);
+        return found;
+    }
+
     apptest::ShippedResources resources;
     // A plain member declared ahead of the port, the dialogs and the controller, which are given
     // it, so it is destroyed after them.
@@ -105,8 +125,7 @@
         ok->click();
     };
     port->alertAnswers = {1000};  // "Computer authorized to read/write media."
-    driveList()->setCurrentRow(0);
-    ASSERT_TRUE(waitFor([&] { return controller->media() != nullptr; }));
+    ASSERT_TRUE(selectDrive(0));
     apptest::drainEvents();
     // The whole list is compared, so a second password window would fail here too.
     EXPECT_EQ(windows, QStringList{"verifyPasswordWindow"});
@@ -130,9 +149,38 @@
     EXPECT_EQ(find<QPushButton>("secureAccessButton")->text(), Strings::localized(QStringLiteral("Turn off")));
 }
 
+TEST_F(HxbPaneWidgetTest, AfterAWrongPasswordTheWindowComesAgainAndTheRightOneUnlocks) {
+    // The medium's own count of wrong passwords, read as each window comes up.
+    std::vector<std::uint32_t> triesAtWindow;
+    dialogs->onWindowShown = [&](QWidget& w) {
+        triesAtWindow.push_back(lab->medium("hxb-1")->state().wrongPasswordTries);
+        auto* password = w.findChild<QLineEdit*>(QStringLiteral("password1"));
+        auto* ok = w.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(ok, nullptr);
+        password->setText(triesAtWindow.size() == 1 ? QStringLiteral("wrong1") : QStringLiteral("right1"));
+        EXPECT_TRUE(ok->isEnabled());
+        port->alertAnswers = {1000};  // for a message that follows this window
+        ok->click();
+    };
+    ASSERT_TRUE(selectDrive(0));
+    apptest::drainEvents();
+    // Two windows: the second came up after the medium had counted the wrong password.
+    EXPECT_EQ(triesAtWindow, (std::vector<std::uint32_t>{0, 1}));
+    // The right password unlocks the medium and clears its count.
+    EXPECT_EQ(lab->medium("hxb-1")->state().accessLockState, 0u);
+    EXPECT_EQ(lab->medium("hxb-1")->state().wrongPasswordTries, 0u);
+    const std::vector<HxbLogEntry> unlocks = commands("hxb-1", hxb::kUnlock);
+    ASSERT_EQ(unlocks.size(), 2u);
+    ASSERT_TRUE(unlocks[0].accepted());
+    ASSERT_TRUE(unlocks[1].accepted());
+    EXPECT_NE(unlocks[0].statuses.back() & hxb::kStatusFailure, 0);
+    EXPECT_EQ(unlocks[1].statuses.back() & hxb::kStatusFailure, 0);
+    EXPECT_TRUE(find<QPushButton>("formatButton")->isEnabled());
+}
+
 TEST_F(HxbPaneWidgetTest, TheProgressWindowShowsTheMediumsProgressAndItsCancelStopsTheMedium) {
-    driveList()->setCurrentRow(1);  // the unlocked 64 GB medium
-    ASSERT_TRUE(waitFor([&] { return controller->media() != nullptr; }));
+    ASSERT_TRUE(selectDrive(1));  // the unlocked 64 GB medium
     // The format cannot complete by itself, so the ended command found below must come from the
     // cancel.
     lab->medium("hxb-2")->setFaults({.formatNeverFinishes = true});
@@ -161,13 +209,52 @@
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(port->shown.empty());
     EXPECT_EQ(port->shown.back().code, "2003");
-    std::vector<HxbLogEntry> formats;
-    for (const HxbLogEntry& e : lab->medium("hxb-2")->log())
-        if (e.kind == HxbLogEntry::Kind::Command && e.code == platform::sim::hxb::kFormat) formats.push_back(e);
+    const std::vector<HxbLogEntry> formats = commands("hxb-2", hxb::kFormat);
     // Exactly one format command: the cancel must not lead to a second one.
     ASSERT_EQ(formats.size(), 1u);
+    ASSERT_TRUE(formats[0].accepted());
+    // Stopped, not finished: the medium's last status still announced more.
+    EXPECT_NE(formats[0].statuses.back() & hxb::kStatusMore, 0);
     EXPECT_TRUE(formats[0].ended);
     EXPECT_TRUE(lab->medium("hxb-2")->violations().empty());
 }
 
+TEST_F(HxbPaneWidgetTest, ADeclinedFormatDoesNotReachTheMedium) {
+    ASSERT_TRUE(selectDrive(1));
+    dialogs->onWindowShown = [](QWidget& w) {
+        ADD_FAILURE() << "unexpected window " << w.objectName().toStdString();
+    };
+    port->alertAnswers = {1001};  // the question's second button
+    find<QPushButton>("formatButton")->click();
+    apptest::drainEvents();
+    // The question is the only message.
+    EXPECT_EQ(port->shown.size(), 1u);
+    EXPECT_TRUE(commands("hxb-2", hxb::kFormat).empty());
+    // The medium stays in use, and the format can be asked for again.
+    EXPECT_NE(controller->media(), nullptr);
+    EXPECT_TRUE(find<QPushButton>("formatButton")->isEnabled());
+}
+
+TEST_F(HxbPaneWidgetTest, AFormatLeftAloneRunsToItsEndAndItsWindowGoes) {
+    ASSERT_TRUE(selectDrive(1));
+    lab->medium("hxb-2")->setFormatPolls(4);
+
+    // Nothing is pressed in the window: the click below returns only once it has gone by itself.
+    QStringList windows;
+    dialogs->onWindowShown = [&](QWidget& w) { windows << w.objectName(); };
+    port->alertAnswers = {1000, 1000};  // "Format", then a closing message
+    find<QPushButton>("formatButton")->click();
+    apptest::drainEvents();
+    EXPECT_EQ(windows, QStringList{"progressWindow"});
+    // The panel of the cancelled format does not come up.
+    for (const FakeUiPort::Shown& s : port->shown) EXPECT_NE(s.code, "2003");
+    const std::vector<HxbLogEntry> formats = commands("hxb-2", hxb::kFormat);
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_TRUE(formats[0].accepted());
+    // Every progress sector was read, and the last status announced no more.
+    EXPECT_EQ(formats[0].dataSectors, 4);
+    EXPECT_EQ(formats[0].statuses.back() & hxb::kStatusMore, 0);
+    EXPECT_TRUE(formats[0].ended);
+}
+
 }  // namespace
